The customer screen shows one total, but nothing of what that total is made of. A driver who carries an old debt, pays an extra charge or had the car washed sees a larger amount with no explanation, although the update record already holds these parts.

Under the amount, show the old debt, the extra charge, the wash, the other charge and the payment method. Show only those that the vehicle has, and mark a debt that the total does not include. They must disappear when the screen clears. A vehicle with none of them should see the screen as it is today.

BilgiGoster receives a whole TMusteriEkranBilgisiRec. In the part that fills the screen, it writes Tutar to LCDTutar, the entry date and time to LabelGirisZamani and Sure to LabelSure, and then it switches LabelAbone and LabelUcretsiz. The comment at the top of the source describes the same set: plate, amount, entry time and duration. The driver therefore gets a total and a duration, but no hint of why the total is higher than the duration suggests.

The record already carries the explanation. It has EskiBorc with the flag BorcDahil, then EkUcret, Diger, YikamaTuru and OdemeSekli. Both the vehicle flow of the main window and the payment screen reset such a record, fill it and hand it to BilgiGoster. I do not know which of these fields each of them fills, and that is worth checking. A field left at zero or empty simply produces no entry, so a caller that fills none of them loses nothing.

I want the parts to appear directly under the amount, because they explain the amount. In the constructor that place is right after tutarSatiri joins the vertical layout and before the row with the entry time. The captions are yellow, like the caption of the entry time, and the values are white. I use 20 points where the entry time caption has 24, so the breakdown reads as secondary to the rows below it.

The simplest form would be one fixed row per part, each hidden when it does not apply. With five possible parts that costs up to five rows of height on a window that already holds a large amount and other text. One long joined line would save height, but captions and values would then share one colour and the line could become wider than the screen. I prefer a grid with two caption and value pairs to a row, so that even all five parts take only three rows.

With fixed positions in such a grid, a vehicle that has only a wash would show it in the middle of an empty area. I therefore separate the content from the positions. One function turns the record into a list of the entries that apply, in a fixed order, and the panel fills its pairs from the first one on and hides the rest. The labels are created once, so an update only changes texts and visibility and builds no widgets.

The panel needs somewhere to keep its label pointers. The window class is declared in a header that other code includes, and this feature is no reason to widen that interface. A small QWidget subclass in the anonymous namespace can own its labels itself. The window finds it again through its object name, which the panel sets in its own constructor. The class needs no signals or slots, so it does without Q_OBJECT. The lookup asks for a QWidget by name and casts the result, which is safe as long as that name belongs to this panel alone.

Amounts go through text::formatFloat with ParaFormati, the same call that Temizle uses for the zero amount, so the parts and that amount share one format. Whether a part applies is decided on the formatted text and not on the double. A value such as 0.001 is not zero as a number, but with a two-decimal money format it would print as "0,00", and a line saying that the driver owes nothing extra is only noise. Comparing with the formatted zero removes that case for any format. A negative value still appears with its sign, which is right if a caller ever passes a credit.

The currency symbol follows each amount, and it is read from LabelParaSimge. That label stands beside the LCD, so the parts cannot show a different symbol from the total. When the label is empty, the amount stands alone without a trailing blank. This relies on the label being filled before the breakdown is written. The constructor calls ParaSimgesiYaz before Temizle, and BilgiGoster probably refreshes the symbol before it writes the figures, which I have to confirm.

The flag BorcDahil needs care, because a debt listed under the total suggests that the total contains it. When the flag is false, the debt gets the suffix " (hariç)", so that the driver does not try to add it into the displayed amount. When the flag is true, the plain amount is enough. Without any debt the flag has no effect, because the suffix is added only to a text that is not empty.

The wash has no price in the record, only a kind: 1 is inside, 2 is outside and 3 is both. I show the kind as "İç", "Dış" or "İç + Dış" and show nothing for 0 or any other number. Inventing a price from a tariff would put a database question into a screen that should only display what it is given. The payment method is shown as its trimmed text, so a value made of blanks counts as absent.

Take a record with Tutar "170,00", EskiBorc 50, BorcDahil true and EkUcret 20, with a two-decimal format and the symbol "TL". Today the screen shows 170,00 and neither the 50 nor the 20 appears. With the change, the first row of the panel reads "Eski Borç" with "50,00 TL" and "Ek Ücret" with "20,00 TL", and the three other pairs stay hidden. For EskiBorc 50 with BorcDahil false and YikamaTuru 3, the entries are "50,00 TL (hariç)" and "İç + Dış", side by side because the empty extra charge leaves no gap.

Clearing matters as much as showing. Temizle empties LabelPlaka, LabelGirisZamani and LabelSure and hides the two markers, and the breakdown must go at the same moment, or the next driver could read the debt of the previous one. Writing an empty list clears every pair and hides the panel. The same holds for an update without parts, because Yaz also resets the pairs that the new list does not reach. The constructor calls Temizle as well, so the panel has to exist by then, and I extend the comment there accordingly.

A hidden widget takes no space in a box layout, so for a vehicle without any of these parts the other rows keep their places. With all five parts present, the layout needs three more rows of 20-point text, and the window may have to grow if it is short. A very long payment method text would widen it in the same way. I expect those texts to be short, but the full case should be looked at on the real monitor.

A test should fill a record with every part and check the five captions and values in order. It should then send a record with only a wash and check that the wash sits in the first pair and that the other four are hidden. It should also cover the excluded debt, an amount that rounds to zero, a missing currency symbol, and a call of Temizle after which the panel is hidden and its texts are empty. A freshly reset record must leave the panel hidden, since that protects the screen as drivers know it today.

@@ -1,7 +1,8 @@
 // The customer information screen: a borderless black window on the
-// second monitor that shows the plate, the amount, the entry time and the
-// duration of the vehicle being processed, and clears itself after the
-// station's display time.
+// second monitor that shows the plate, the amount with the parts that
+// explain it (old debt, extra charge, wash, other charge, payment method),
+// the entry time and the duration of the vehicle being processed, and
+// clears itself after the station's display time.
 #include "lanes/F_MusteriBilgiU.h"
 
 #include "data/D_GenelU.h"
@@ -13,6 +14,7 @@
 #include "platform/text/Turkish.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -157,6 +159,105 @@
     return EkranYazisi(ust, QString::fromLatin1(ad), metin, punto, renk);
 }
 
+// One entry of the breakdown under the amount.
+struct DokumKalemi {
+    QString baslik;
+    QString deger;
+};
+
+// An amount of the breakdown with the currency symbol after it; empty when the money format shows
+// it as zero.
+QString dokumTutari(double tutar, const QString& simge) {
+    const QString metin = text::formatFloat(ParaFormati, tutar);
+    if (metin == text::formatFloat(ParaFormati, 0))
+        return QString();
+    return simge.isEmpty() ? metin : metin + QStringLiteral(" ") + simge;
+}
+
+// The kind of wash as the customer reads it; empty for none.
+QString yikamaMetni(int tur) {
+    switch (tur) {
+    case 1:
+        return QStringLiteral("İç");
+    case 2:
+        return QStringLiteral("Dış");
+    case 3:
+        return QStringLiteral("İç + Dış");
+    default:
+        return QString();
+    }
+}
+
+// The entries that apply to this vehicle, in the order they are shown.
+std::vector<DokumKalemi> ucretDokumu(const TMusteriEkranBilgisiRec& Bilgi, const QString& simge) {
+    std::vector<DokumKalemi> kalemler;
+    auto ekle = [&](const QString& baslik, const QString& deger) {
+        if (!deger.isEmpty())
+            kalemler.push_back({baslik, deger});
+    };
+    // A debt outside the total is marked, so that nobody looks for it in the amount above.
+    QString borc = dokumTutari(Bilgi.EskiBorc, simge);
+    if (!borc.isEmpty() && !Bilgi.BorcDahil)
+        borc += QStringLiteral(" (hariç)");
+    ekle(QStringLiteral("Eski Borç"), borc);
+    ekle(QStringLiteral("Ek Ücret"), dokumTutari(Bilgi.EkUcret, simge));
+    ekle(QStringLiteral("Yıkama"), yikamaMetni(Bilgi.YikamaTuru));
+    ekle(QStringLiteral("Diğer"), dokumTutari(Bilgi.Diger, simge));
+    ekle(QStringLiteral("Ödeme Şekli"), Bilgi.OdemeSekli.trimmed());
+    return kalemler;
+}
+
+// The breakdown under the amount: pairs of a caption and a value, two pairs to a row. The pairs are
+// made once and filled from the first on, so a part the vehicle does not have leaves no gap.
+class TDokumPaneli : public QWidget {
+public:
+    explicit TDokumPaneli(QWidget* ust) : QWidget(ust) {
+        setObjectName(QStringLiteral("PanelDokum"));
+        auto* izgara = new QGridLayout(this);
+        izgara->setContentsMargins(0, 0, 0, 0);
+        izgara->setHorizontalSpacing(16);
+        // One pair for each entry ucretDokumu can give.
+        for (int i = 0; i < 5; ++i) {
+            QLabel* baslik = EkranYazisi(this, QStringLiteral("LabelDokumBaslik%1").arg(i + 1), QString(), 20,
+                                         Qt::yellow);
+            QLabel* deger = EkranYazisi(this, QStringLiteral("LabelDokumDeger%1").arg(i + 1), QString(), 20,
+                                        Qt::white);
+            const int sutun = (i % 2) * 2;
+            izgara->addWidget(baslik, i / 2, sutun);
+            izgara->addWidget(deger, i / 2, sutun + 1);
+            yerler_.push_back({baslik, deger});
+        }
+        izgara->setColumnStretch(1, 1);
+        izgara->setColumnStretch(3, 1);
+    }
+
+    // Shows these entries in place of the previous ones; without any the panel takes no space.
+    void Yaz(const std::vector<DokumKalemi>& kalemler) {
+        const int sayi = static_cast<int>(kalemler.size());
+        for (int i = 0; i < static_cast<int>(yerler_.size()); ++i) {
+            const bool dolu = i < sayi;
+            const DokumKalemi kalem = dolu ? kalemler[i] : DokumKalemi();
+            yerler_[i].baslik->setText(kalem.baslik);
+            yerler_[i].deger->setText(kalem.deger);
+            yerler_[i].baslik->setVisible(dolu);
+            yerler_[i].deger->setVisible(dolu);
+        }
+        setVisible(sayi > 0);
+    }
+
+private:
+    struct Yer {
+        QLabel* baslik;
+        QLabel* deger;
+    };
+    std::vector<Yer> yerler_;
+};
+
+// The breakdown panel of the customer screen, which its constructor makes.
+TDokumPaneli* dokumPaneli(const QWidget* pencere) {
+    return static_cast<TDokumPaneli*>(pencere->findChild<QWidget*>(QStringLiteral("PanelDokum")));
+}
+
 } // namespace
 
 TF_MusteriBilgiF::TF_MusteriBilgiF(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -180,6 +281,8 @@
     LabelParaSimge = etiket(this, "LabelParaSimge", QString(), 60, Qt::red);
     tutarSatiri->addWidget(LabelParaSimge);
     dikey->addLayout(tutarSatiri);
+    // What the amount is made of, directly under it.
+    dikey->addWidget(new TDokumPaneli(this));
 
     auto* bilgiSatiri = new QHBoxLayout;
     bilgiSatiri->addWidget(etiket(this, "LabelGirisZamaniBaslik", QStringLiteral("Giriş Zamanı"), 24, Qt::yellow));
@@ -213,8 +316,8 @@
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    // ParaSimgesiYaz and Temizle run last because they write to the labels and the LCD built
-    // above.
+    // ParaSimgesiYaz and Temizle run last because they write to the labels, the LCD and the
+    // breakdown panel built above.
     F_MusteriBilgiF = this;
     ParaSimgesiYaz();
     Temizle();
@@ -255,6 +358,8 @@
     LabelGirisZamani->setText(text::formatDate(Bilgi.GirisTarihi.date()) + QStringLiteral(" - ") +
                               text::formatTime(Bilgi.GirisSaati.time()));
     LabelSure->setText(Bilgi.Sure);
+    // The parts carry the same currency symbol as the amount.
+    dokumPaneli(this)->Yaz(ucretDokumu(Bilgi, LabelParaSimge->text()));
     LabelAbone->setVisible(Bilgi.Abone);
     LabelUcretsiz->setVisible(Bilgi.Ucretsiz);
     const int saniye = ProgramOturumu().AyarSayi(QStringLiteral("MUSTERIMONGOSTERSURE"), 0);
@@ -274,6 +379,8 @@
     LabelPlaka->clear();
     LabelGirisZamani->clear();
     LabelSure->clear();
+    // No entries: the next customer must not read the debt or charges of the previous one.
+    dokumPaneli(this)->Yaz({});
     LabelAbone->hide();
     LabelUcretsiz->hide();
     // The amount resets to zero in the money format rather than to an empty display.
